VTCrypt works in place, but it can give wrong bytes when the key shares memory with the data. Both the pointer form of decrypt and encrypt read the caller's key while they overwrite blocks. If the key occupies the first block, the second block is combined with output instead of the key, yet the call returns 0. encrypt has the same trouble with an iv that runs into the start of the data. We want results that depend only on the key and iv as they stood at the call. Results for separate buffers, return codes and signatures must stay the same.

Both pointer functions in VTCrypt transform the caller's buffer in place, one 16-byte block at a time. Each output byte is the XOR of the input byte, a key byte and a byte of the preceding cipher block, with the iv standing in for that block at the start. The arithmetic is right. The weakness is where the operands are read from: key[j] is fetched through the caller's pointer for every block, after earlier blocks have already been overwritten.

That is harmless while the key lives in its own array. It goes wrong when the key lies inside data, or starts shortly before it and runs into it. Once the loop has written over those bytes, key[j] no longer yields the key but whatever the function has just produced. Nothing detects this. The guards check len and null pointers, the loop completes, and the function returns 0, so the caller takes damaged bytes for a good result.

decrypt shows that half of the problem is already handled. It copies the whole iv into a local prev before the loop, so an overlapping iv cannot hurt it. The key has no such copy. encrypt protects neither: prev starts as a plain pointer to iv, and key is read directly. The two functions are meant to be inverses, so they should treat their inputs the same way.

A concrete decrypt case is a 32-byte buffer whose first block is all 0x33 and whose second is all 0x44, with key pointing at the start of data and every iv byte 0x01. The first block gives 0x33 ^ 0x33 ^ 0x01 = 0x01, which is correct because each key byte is read just before it is overwritten. For the second block key[j] now reads 0x01, so the present code computes 0x44 ^ 0x01 ^ 0x33 = 0x76. The right answer uses the key as passed, 0x33, and is 0x44 ^ 0x33 ^ 0x33 = 0x44. With the key copied up front, the second block comes out as 0x44.

encrypt fails in the same way. Take a first block of 0x10, a second block of 0x20, the key again at the start of data, and iv bytes of 0x01. The first block becomes 0x01. The second is then computed as 0x20 ^ 0x01 ^ 0x01 = 0x20, where the true value is 0x20 ^ 0x10 ^ 0x01 = 0x31. Deciphering that 0x20 with the real key 0x10 gives 0x31 and not the plain byte, so the round trip is broken without any error.

The iv of encrypt needs a more specific layout to fail, because it is only read during the first block. If iv equals data, each byte is read before it is replaced and the result is still right. If iv starts 8 bytes before data, iv[8] is data[0], which has already been overwritten when j reaches 8, so the second half of the first block is wrong. Likewise, a key sitting in the last block causes no damage today. The outcome depends on the exact offset, which makes the behaviour hard to reason about from the calling side.

The simplest rule that covers all of these offsets is to take both values before the first write. I put the two copies in one small file-local struct, ChainState, whose constructor reads 16 bytes of key and 16 bytes of iv. decrypt and encrypt each build one after their guards and then never touch the caller's key or iv again. Keeping this in one place also means that the two directions cannot drift apart on it, as they have now.

I considered refusing overlapping buffers with -1, but that would turn away layouts that work today, such as encrypt with iv equal to data, and it would need ordering comparisons between pointers that may belong to unrelated objects. Walking the blocks backwards is no remedy either: encrypt needs the previous cipher block before it can make the next one, and in decrypt a key in the last block would then be the one destroyed early. Copying 32 bytes per call is cheaper than either idea is complicated.

In encrypt the prev pointer moves on to the block just written. With the chaining value held in ChainState, I store each new cipher byte in chain.prev and then in the block. The next block therefore still chains on the cipher bytes, and the first one chains on the copied iv. In decrypt the order stays as it is: the cipher byte is saved in c, the plain byte is written, and then c becomes the chaining byte.

The construction has to come after the existing checks. A length of 0 returns 0 before the pointer test, so a caller may pass null pointers along with it, and the copy must not read them. A length that is not a multiple of 16 still returns -1 with nothing written. The signatures also stay, including the non-const key and iv of decrypt, because the header declares them and the packing tool and tests call these functions. For separate buffers every operand has the same value as before, so stored models and packed secrets are unaffected.

A test should place the key at the start of a buffer of at least two blocks, run each function, and compare the output with that of a call given a separate copy of the same key. A single block would not expose the aligned case, since that block is already right. Another case should let the iv of encrypt begin 8 bytes before the data. It is also worth remembering that a key inside the data is still replaced by output when the call finishes, so a caller who needs it again must keep a copy; only the result of the call itself becomes dependable.

@@ -2,7 +2,8 @@
  * Checks a stored model file against its MD5 and deciphers it in place. VTSecurity::decodeData
  * hashes the bytes, derives the file key from the MD5 text and the configured secret, then calls
  * VTCrypt with that key and the fixed iv_. VTCrypt chains 16-byte blocks through the preceding
- * cipher block, so they must be handled in order.
+ * cipher block, so they must be handled in order. It works in place and copies the key and the iv
+ * before the first write, so either of them may share memory with the data.
  */
 #include "VTConfigManager/VTSecurity.h"
 
@@ -19,20 +20,39 @@
 static_assert(sizeof(VANTREL_MODEL_IV) == 17, "VANTREL_MODEL_IV must be exactly 16 characters");
 const std::string VTSecurity::iv_ = VANTREL_MODEL_IV;
 
+namespace {
+
+// What one pass over the data needs besides the data itself. Both parts are copies taken before
+// the first block is written: the caller's key or iv may overlap the data, and reading it there
+// later would give bytes that the pass has already replaced.
+struct ChainState {
+    unsigned char key[16];
+    // The preceding cipher block; the iv before the first block.
+    unsigned char prev[16];
+
+    ChainState(const unsigned char* fromKey, const unsigned char* fromIv) {
+        for (int j = 0; j < 16; ++j) {
+            key[j] = fromKey[j];
+            prev[j] = fromIv[j];
+        }
+    }
+};
+
+}  // namespace
+
 int VTCrypt::decrypt(unsigned char* data, int len, unsigned char* key, unsigned char* iv) {
     if (len < 0 || len % 16 != 0) return -1;
     if (len == 0) return 0;
     if (!data || !key || !iv) return -1;
-    unsigned char prev[16];
-    for (int j = 0; j < 16; ++j) prev[j] = iv[j];
+    ChainState chain(key, iv);
     for (int off = 0; off < len; off += 16) {
         unsigned char* block = data + off;
         for (int j = 0; j < 16; ++j) {
             // The cipher byte is saved before it is overwritten because the next block is chained
             // on it: 0xAA with key 0x0F and previous 0xF0 gives 0x55, and prev becomes 0xAA.
             unsigned char c = block[j];
-            block[j] = (unsigned char)(c ^ key[j] ^ prev[j]);
-            prev[j] = c;
+            block[j] = (unsigned char)(c ^ chain.key[j] ^ chain.prev[j]);
+            chain.prev[j] = c;
         }
     }
     return 0;
@@ -52,12 +72,15 @@
     if (len < 0 || len % 16 != 0) return -1;
     if (len == 0) return 0;
     if (!data || !key || !iv) return -1;
-    const unsigned char* prev = iv;
+    ChainState chain(key, iv);
     for (int off = 0; off < len; off += 16) {
         unsigned char* block = data + off;
-        for (int j = 0; j < 16; ++j) block[j] = (unsigned char)(block[j] ^ key[j] ^ prev[j]);
-        // The block now holds cipher bytes, which is what the next one must be chained on.
-        prev = block;
+        for (int j = 0; j < 16; ++j) {
+            // The new cipher byte is what the next block must be chained on: 0x55 with key 0x0F
+            // and previous 0xF0 gives 0xAA, and prev becomes 0xAA.
+            chain.prev[j] = (unsigned char)(block[j] ^ chain.key[j] ^ chain.prev[j]);
+            block[j] = chain.prev[j];
+        }
     }
     return 0;
 }
